The header promises that `vectorExpf` takes any count at any alignment, and that without `lanesSupported()` it is `expf`. The tests barely check this. The sweeps pass long runs of consecutive bit patterns, so an infinity or a NaN is hardly ever evaluated beside ordinary inputs, and a write past the requested count goes unnoticed. Please cover short and odd counts, unaligned input and output, and special values mixed with ordinary ones in each lane. Cover the mixtures in the flush-to-zero modes too. A mismatch report should also say where in the call the value stood.

The main comparison walks the bit patterns in order. `compareRange` fills an array of up to 4096 floats with `first`, `first + stride` and so on, passes it to `aecorv::vectorExpf` and compares each result with `std::exp`. This is thorough about values, because at a stride of 1 each pattern of the range is evaluated. It is weak about the shape of the call, because the shape is always the same: the start of a local array, a block of 4096, and one shorter block at the end of the range.

The first consequence concerns neighbours. An eight-lane evaluation works on groups of eight floats, and at stride 1 a group holds eight consecutive bit patterns. The group that starts at 0xff800000 holds minus infinity and seven NaNs, so almost every lane needs the same treatment. The vector code probably computes the ordinary path for all lanes and then replaces the lanes that need a limit value or a NaN. Such a replacement goes wrong most easily when only some of the lanes need it, and an ordered sweep meets that situation only at the borders between ranges.

The second consequence concerns counts. Take the range from 0x80000000 to 0x80800000, which has 8388609 patterns. In one part at stride 1, `compareRange` makes 2048 calls of 4096 floats and then one call of a single float. Other remainders modulo eight occur only if the split over the cores happens to produce them, so which tail lengths are tested depends on the machine.

The third consequence concerns writes. In that last call of a single float, `y` still has room for 4096. If `vectorExpf` stored a whole vector there, the seven extra floats would land inside the array, where neither the comparison nor a sanitizer would object. The comparison loop stops at `count` and never looks further.

The header is explicit on these points: `vectorExpf` takes any count and any alignment, and without `lanesSupported()` it is `expf`. I therefore only need to pin down what is already promised, and I expect nothing new of the program. I do not test in-place use, with `x` and `y` the same array, because the header does not promise it.

One way would be to vary the block length and the offset inside the big sweep. I decide against it, because that would make the sweep harder to follow and would still place consecutive patterns side by side. Small calls built for the purpose can cover the combinations systematically at negligible cost, so the sweep keeps its blocks of 4096 and its order.

What the sweep and the new calls share is one call followed by one comparison. I move that into `compareCall`, which calls `vectorExpf` once, compares `count` results with `std::exp`, records mismatches and adds `count` to `sweep.compared`. `compareRange` then only fills blocks and hands them over. The counter is now raised once per block instead of once per range. The total is the same, and one atomic addition per 4096 exponentials costs nothing noticeable.

`Sweep::record` needs more information as well. With mixtures and short tails, the bit pattern alone does not tell whether the vector body or the remainder went wrong. I pass the index and the count, and the example text then reads, for instance, `x = 0xff800000 (index 0 of 8)` before the two results. The text buffer of 128 characters still has room for that, even with the longest possible indices.

For the mixtures I keep a table of 22 special inputs: both zeros, subnormals, infinities, quiet and signalling NaNs, the largest finite floats, the limits with their next neighbours, and two inputs with subnormal results. Beside it stand eight ordinary inputs between -80 and 80. `compareLaneMixes` takes all 256 choices of which lanes are special and rotates the tables through 22 shifts. That is 5632 calls of eight floats, 45056 floats in total, and it puts each special input in each lane with every choice of special and ordinary neighbours.

As an example, choice 1 with shift 7 puts minus infinity in lane 0 and -80, -20.5, -1, -0.25, 0.375, 1 and 10.75 in lanes 1 to 7. Lane 0 must give 0x00000000, and lane 6 must give the bits of `std::exp(1.0f)`. The present sweep at stride 1 evaluates both inputs, but never in the same group of eight, because their bit patterns are far apart.

The count and alignment test uses two arrays of 64 floats aligned to 32 bytes and starts `x` and `y` independently at each of the eight float offsets. Every count from 0 to 40 is tried, which gives each remainder modulo eight several times. Before each call `y` is filled with -1, a value that no exponential has. After the call the floats before and after the results must still be -1. At least eight such guards stand on each side, so a whole vector stored at the wrong end is caught.

Take `yOffset` 5 and `count` 3. The results belong at positions 13, 14 and 15 of `y`, and position 16 must still be -1. An implementation that stored eight floats would change positions 16 to 20 and fail, whereas the same mistake at the end of a sweep passes today. For `count` 0 the whole array has to keep its guards, which settles that an empty call writes nothing.

The skip condition needs some care. `vectorExpExpected` is true only on glibc with the lanes, and that is right for the sweep. The new tests also make sense where the lanes do not run, because `vectorExpf` is `expf` there. They must still be skipped where the lanes run against another maths library, since equality is not promised in that case. `vectorExpfIsExpf` expresses exactly this, and the existing tests keep their own condition.

The flush-to-zero test should take the mixtures too, because those modes change how subnormal inputs and results behave, and a lane with a subnormal beside an ordinary lane is a natural place for a difference. I run the mixtures on the test's own thread with the mode bits set and restore the control register before any expectation is evaluated. `wanted` grows by the fixed number of mixed floats, so the count check still shows that everything was compared.

@@ -1,7 +1,9 @@
 // The vector exponential against the maths library's expf on every float: all 2^32 bit
 // patterns (NaNs with every payload, both infinities, both zeros and every subnormal included),
 // on all cores. Where this build runs on glibc and the processor has the lanes, the vector
-// exponential is what the renderer uses, and this comparison is what allows it.
+// exponential is what the renderer uses, and this comparison is what allows it. Further tests
+// call it with the counts, the alignments and the mixtures of special and ordinary inputs that
+// a sweep in the order of the bit patterns does not meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +65,29 @@
 #endif
 }
 
-// A sweep of bit patterns over all cores.
+// Where vectorExpf must have the bits of expf: where the vector exponential is in use, and where
+// the lanes do not run, since vectorExpf is expf itself there.
+bool vectorExpfIsExpf() {
+  return vectorExpExpected() || !aecorv::lanesSupported();
+}
+
+// The outcome of a comparison, gathered from all the threads that take part in it.
 struct Sweep {
   std::atomic<uint64_t> compared{0};
   std::atomic<uint64_t> mismatches{0};
   std::mutex mutex;
   std::vector<std::string> examples;
 
-  void record(uint32_t bits, float want, float got) {
+  // `index` and `count`: where the input stood in its call of vectorExpf.
+  void record(uint32_t bits, float want, float got, size_t index, size_t count) {
     mismatches.fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex);
     if (examples.size() < 8) {
       char text[128];
-      std::snprintf(text, sizeof(text), "x = 0x%08x: expf 0x%08x, vector 0x%08x",
-                    static_cast<unsigned>(bits), static_cast<unsigned>(bitsOf(want)),
+      std::snprintf(text, sizeof(text),
+                    "x = 0x%08x (index %zu of %zu): expf 0x%08x, vector 0x%08x",
+                    static_cast<unsigned>(bits), index, count,
+                    static_cast<unsigned>(bitsOf(want)),
                     static_cast<unsigned>(bitsOf(got)));
       examples.emplace_back(text);
     }
@@ -90,6 +101,19 @@
     return text;
   }
 };
+
+// Calls vectorExpf once, over the `count` floats at `x`, and compares its results at `y` with
+// expf.
+void compareCall(Sweep& sweep, const float* x, float* y, size_t count) {
+  aecorv::vectorExpf(x, y, count);
+  for (size_t i = 0; i < count; ++i) {
+    const float want = std::exp(x[i]);
+    if (bitsOf(want) != bitsOf(y[i])) {
+      sweep.record(bitsOf(x[i]), want, y[i], i, count);
+    }
+  }
+  sweep.compared.fetch_add(count);
+}
 
 // Compares the patterns first, first + stride, ... up to `last` (included), in blocks.
 void compareRange(Sweep& sweep, uint64_t first, uint64_t last, uint64_t stride) {
@@ -97,22 +121,13 @@
   float x[kBlock];
   float y[kBlock];
   uint64_t next = first;
-  uint64_t compared = 0;
   while (next <= last) {
     size_t count = 0;
     for (; count < kBlock && next <= last; ++count, next += stride) {
       x[count] = floatOf(static_cast<uint32_t>(next));
     }
-    aecorv::vectorExpf(x, y, count);
-    for (size_t i = 0; i < count; ++i) {
-      const float want = std::exp(x[i]);
-      if (bitsOf(want) != bitsOf(y[i])) {
-        sweep.record(bitsOf(x[i]), want, y[i]);
-      }
-    }
-    compared += count;
-  }
-  sweep.compared.fetch_add(compared);
+    compareCall(sweep, x, y, count);
+  }
 }
 
 // Runs `body(first, last)` over [first, last] split into one contiguous part per core, each
@@ -158,6 +173,49 @@
     {0x80000000u, 0x80800000u},  // -0 and the negative subnormals
 };
 
+// Single special cases, for calls that put them beside ordinary inputs.
+const uint32_t kSpecialBits[] = {
+    0x00000000u, 0x80000000u,  // +0 and -0
+    0x00000001u, 0x80000001u,  // the smallest subnormals
+    0x007fffffu, 0x807fffffu,  // the largest subnormals
+    0x7f800000u, 0xff800000u,  // +inf and -inf
+    0x7fc00000u, 0xffc12345u,  // quiet NaNs
+    0x7f800001u, 0xff800001u,  // signalling NaNs
+    0x7f7fffffu, 0xff7fffffu,  // the largest finite floats
+    0x42b17217u, 0x42b17218u,  // the overflow limit and the next float past it
+    0xc2ce8ecfu, 0xc2ce8ed0u,  // the limit of the smallest subnormal result, and past it
+    0xc2cff1b4u, 0xc2cff1b5u,  // the underflow limit and the next float past it
+    0xc2b00000u, 0xc2c80000u,  // -88 and -100: subnormal results
+};
+
+// Inputs whose exponentials are normal numbers.
+const float kOrdinary[] = {-80.0f, -20.5f, -1.0f, -0.25f, 0.375f, 1.0f, 10.75f, 80.0f};
+
+// The i-th special or ordinary input, each table taken round and round.
+float mixedInput(size_t i, bool special) {
+  return special ? floatOf(kSpecialBits[i % std::size(kSpecialBits)])
+                 : kOrdinary[i % std::size(kOrdinary)];
+}
+
+constexpr size_t kLanes = aecorv::kLaneCount;
+constexpr size_t kLaneMixes = size_t{1} << kLanes;
+constexpr uint64_t kLaneMixFloats = uint64_t{kLaneMixes} * std::size(kSpecialBits) * kLanes;
+
+// Calls of one float per lane, kLaneMixFloats floats in all: every choice of the lanes that hold
+// special cases, with the inputs moved on until every special case has stood in every lane.
+void compareLaneMixes(Sweep& sweep) {
+  float x[kLanes];
+  float y[kLanes];
+  for (size_t mix = 0; mix < kLaneMixes; ++mix) {
+    for (size_t shift = 0; shift < std::size(kSpecialBits); ++shift) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        x[lane] = mixedInput(shift + lane, ((mix >> lane) & 1) != 0);
+      }
+      compareCall(sweep, x, y, kLanes);
+    }
+  }
+}
+
 TEST(VectorExp, UsedWhereTheLanesRunOnGlibc) {
   EXPECT_EQ(aecorv::vectorExpMatchesLibrary(), vectorExpExpected());
 }
@@ -187,11 +245,62 @@
               std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The sweep fills the lanes with neighbouring bit patterns, which mostly need the same
+// treatment; here special cases and ordinary inputs share the eight lanes.
+TEST(VectorExp, SpecialCasesInEveryLaneBesideOrdinaryInputs) {
+  if (!vectorExpfIsExpf()) {
+    GTEST_SKIP() << "vectorExpf need not equal expf here";
+  }
+  Sweep sweep;
+  compareLaneMixes(sweep);
+  EXPECT_EQ(sweep.compared.load(), kLaneMixFloats);
+  EXPECT_EQ(sweep.mismatches.load(), 0u) << sweep.report();
+}
+
+// Every count from 0 to five times the lanes, with x and y each at every float offset from a
+// 32-byte boundary: the results are those of expf, and nothing around them is written.
+TEST(VectorExp, AnyCountAtAnyAlignmentWritesOnlyItsResults) {
+  if (!vectorExpfIsExpf()) {
+    GTEST_SKIP() << "vectorExpf need not equal expf here";
+  }
+  constexpr size_t kMaxCount = 5 * kLanes;
+  constexpr size_t kRoom = kMaxCount + 3 * kLanes;  // at least kLanes guards on either side
+  const float guard = -1.0f;                        // no exponential is negative
+  const auto isGuard = [guard](float f) { return bitsOf(f) == bitsOf(guard); };
+  alignas(32) float x[kRoom];
+  alignas(32) float y[kRoom];
+  for (size_t xOffset = 0; xOffset < kLanes; ++xOffset) {
+    for (size_t yOffset = 0; yOffset < kLanes; ++yOffset) {
+      SCOPED_TRACE("x offset " + std::to_string(xOffset) + ", y offset " +
+                   std::to_string(yOffset));
+      float* const xFirst = x + kLanes + xOffset;
+      float* const yFirst = y + kLanes + yOffset;
+      Sweep sweep;
+      uint64_t wanted = 0;
+      for (size_t count = 0; count <= kMaxCount; ++count) {
+        std::fill(x, x + kRoom, guard);
+        std::fill(y, y + kRoom, guard);
+        for (size_t i = 0; i < count; ++i) {
+          xFirst[i] = mixedInput(count + i, i % 3 == 0);
+        }
+        compareCall(sweep, xFirst, yFirst, count);
+        wanted += count;
+        EXPECT_TRUE(std::all_of(y, yFirst, isGuard)) << "before the results, count " << count;
+        EXPECT_TRUE(std::all_of(yFirst + count, y + kRoom, isGuard))
+            << "after the results, count " << count;
+      }
+      EXPECT_EQ(sweep.compared.load(), wanted);
+      EXPECT_EQ(sweep.mismatches.load(), 0u) << sweep.report();
+    }
+  }
+}
+
 #if defined(CORVANE_TEST_MXCSR)
 
 // The same comparison where the floating-point modes flush subnormal results to zero (FTZ),
 // read subnormal inputs as zero (DAZ), or both: over the ranges where these modes matter, the
-// subnormal inputs and the inputs whose results are subnormal or at the underflow limits.
+// subnormal inputs and the inputs whose results are subnormal or at the underflow limits, and
+// over the mixtures of special and ordinary inputs.
 TEST(VectorExp, FlushToZeroModes) {
   if (!vectorExpExpected()) {
     GTEST_SKIP() << "the vector exponential is not used here";
@@ -212,6 +321,11 @@
       });
       wanted += uint64_t{range.last} - range.first + 1;
     }
+    const unsigned before = _mm_getcsr();
+    _mm_setcsr(before | mode);
+    compareLaneMixes(sweep);
+    _mm_setcsr(before);
+    wanted += kLaneMixFloats;
     EXPECT_EQ(sweep.compared.load(), wanted);
     EXPECT_EQ(sweep.mismatches.load(), 0u) << sweep.report();
   }
